Some tests in the SIPTransaction suite hide results. In the RFC 3581 rport test, a wrong send count in one Via form ends the loop, so the later forms never run, and a wrong destination does not say which form failed. The checks on 2xx answers and on the Require header each sit behind fatal assertions of an unrelated scenario. We want each Via form to run and report under its own readable name, and those two scenarios to run independently. A refused send after a 2xx should state the status. Every existing check must stay; some test names may change.

I start with the rport test, because it loses the most information. It keeps four Via forms in a local array and walks them in one loop. Inside the loop stands ASSERT_EQ(1u, r.sent.size()). In GoogleTest a failed ASSERT_ returns from the current function, and here that function is the whole test. The first form with a wrong send count therefore takes all the later forms with it.

An example makes this concrete. Suppose the transaction sends nothing when rport comes before the branch, which is the second form, ";rport;branch=z9hG4bK-tx-1". Today the count check sees 0 instead of 1 and the test returns. The forms with rport=6000 and with no rport at all are not tried, and the report shows one failed test. Whoever reads it cannot tell whether the fault belongs to one form or to all of the remaining ones.

The second weakness in that loop is the labelling. The regex checks stream the Via text, but the two last checks, on ip and port, stream nothing. If the answer for the form without rport went to 5999 instead of 5070, the message would say only that 5070 was expected and 5999 found. All four forms share that check, so the form at fault has to be found with a debugger.

Streaming the Via into those two checks and turning the ASSERT_EQ into an EXPECT_EQ would not be enough. The next line reads r.sent[0], so with an empty vector the test would run into undefined behaviour. The assertion has to stay fatal; what has to shrink is the scope that it ends. A `continue` after a manual size check would also work, but it replaces a plain assertion with control flow in every such loop.

The file already has the right pattern in TransactionMatch: a table of named cases, a TestWithParam class and an instantiation that turns the case name into the test name. I follow it for the Via forms. ViaCase keeps the three members of the local struct and gains a name, kVias holds the same four rows, and the loop body becomes the body of a TEST_P. A fatal assertion then ends exactly one case.

With the same example input, the count failure now ends only the case RportBeforeBranch. RportAfterBranch, RportWithItsOwnValue and NoRport still run and report for themselves. In the second example, a wrong port for the form without rport appears in the test whose name ends in NoRport, so the bare 5070 and 5999 are enough. The four inputs and the expected texts stay character for character the same.

The parameterised test needs its own suite name. GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, and TransactionResponse is still used by plain TEST cases. I call the new class TransactionResponseVia and keep the long test name, which still describes what is checked. The consequence is that a filter written as TransactionResponse.* no longer selects the rport cases, while one with wildcards on both sides still does. I still have to check whether any build script names these tests exactly.

Two tables now need the same naming function. The instantiation of TransactionMatch carries it as a lambda over TestParamInfo<MatchCase>, and copying that lambda for ViaCase would be the obvious shortcut. I prefer one small function template, CaseName, placed next to the other helpers. It works for any case struct with a name member. The rule that names must be unique and valid identifiers moves there, because it now applies to both tables.

For TransactionMatch nothing visible changes. The prefix Table, the suite name and the name member that feeds the test name are all the same, so its generated test names are the same too. A function template specialisation is a valid argument for the instantiation macro, since GoogleTest accepts any callable that takes a TestParamInfo and returns a std::string. The new suite can also use the prefix Table, because the prefix only has to be unique together with the suite.

The next problem is of the same kind but has no table. AcknowledgesEveryFinalAnswerBut2xxItself first follows a 302 and its ACK, and then loops over 200 and 202 with fresh recorders and fresh transactions. The first part contains fatal checks, among them the one that requires two sent texts before the ACK is read from r.sent[1]. If the ACK of the 302 were missing, the test would return there, and nothing would be said about the 2xx answers, although they depend on nothing from the first part.

I close the first test after its repeated ACK check and let the loop stand as a test called LeavesEvery2xxToTheDialog. I keep the loop here rather than build a table for two integers: its checks are non-fatal, so 202 runs even when 200 fails. What it lacks is one label. The check that a non-ACK request is refused expects 1 and does not mention the status. If it returned 0 for 202 only, today's message would not say so; streaming status, as the neighbouring checks do, settles that.

HeadersTheAnswerCarries has the same shape. Its first half examines a 405 to an OPTIONS request, and its second half examines a 183 that carries both an RSeq and a session timer. The second half declares its own SendRecorder r2, transaction and INVITE, so it shares no state with the first. It becomes a test named after its point, that Require says timer alone when both are present. In both splits I leave the local names r2 and t2 alone, so that the statements themselves do not change.

I considered turning every remaining loop into a parameterised test for uniformity. I do not think that pays off: a loop whose checks are non-fatal and labelled already tells the reader everything. The table form costs a struct, a class and an instantiation, and it is worth that cost where a fatal check or an unlabelled one makes cases hide each other. The four Via forms have both problems.

Since this is test code, what has to be pinned down is that no expectation gets weaker. The bare rport cases still demand received, rport and branch in any order, the other two still compare the whole Via line, and all four still demand 10.0.0.5 and port 5070. The production behaviour required is exactly what is required now, so the suite should pass on the same program that passes it today. When reviewing, it is worth confirming that the test list contains four Via cases and the two separate scenarios.

@@ -57,6 +57,13 @@
     return m;
 }
 
+// Names each test of a table after its case, so that a failure tells which case it is. The names
+// must be unique within their table and valid identifiers.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---- Server side -------------------------------------------------------------------------------
 
 TEST(ServerTransaction, InviteIsAnsweredWithTryingAndRepeatsItsLastAnswerToRetransmissions) {
@@ -140,8 +147,10 @@
     // A repeated failure answer gets the ACK again.
     t->RecvMessage(&moved, kSource, 5070);
     EXPECT_EQ(3u, r.sent.size());
-
-    // Every 2xx, 202 included, is left to the dialog, whose ACK is end to end.
+}
+
+// Every 2xx, 202 included, is left to the dialog, whose ACK is end to end.
+TEST(ClientTransaction, LeavesEvery2xxToTheDialog) {
     for (int status : {200, 202}) {
         SendRecorder r2;
         std::unique_ptr<SIPTransaction> t2(NewTransaction(r2));
@@ -156,7 +165,7 @@
         // non-ACK request for the refused send below.
         SIPMessage bye = Message(Answer(200));
         bye.SetResponse(FALSE);
-        EXPECT_EQ(1, t2->SendMessage(&bye, "127.0.0.1", 5070));  // only an ACK goes out now
+        EXPECT_EQ(1, t2->SendMessage(&bye, "127.0.0.1", 5070)) << status;  // only an ACK goes out now
     }
 }
 
@@ -367,50 +376,55 @@
     }
 }
 
-// Case names become test names, so each must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Table, TransactionMatch, ::testing::ValuesIn(kMatches),
-                         [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TransactionMatch, ::testing::ValuesIn(kMatches), CaseName<MatchCase>);
 
 // ---- Responses ---------------------------------------------------------------------------------
 
-TEST(TransactionResponse, Rfc3581RportIsFilledAndTheAnswerGoesToThePacketSource) {
-    struct Case {
-        std::string viaParams;
-        // True when the Via has rport without a value and the answer must fill in received and
-        // rport.
-        bool bareRPort;
-        std::string unchangedVia;  // the answer's Via when it asked for nothing
-    } cases[] = {
-        {";branch=z9hG4bK-tx-1;rport", true, ""},
-        {";rport;branch=z9hG4bK-tx-1", true, ""},
-        {";branch=z9hG4bK-tx-1;rport=6000", false, "Via: SIP/2.0/UDP 192.0.2.1:5999;branch=z9hG4bK-tx-1;rport=6000"},
-        {";branch=z9hG4bK-tx-1", false, "Via: SIP/2.0/UDP 192.0.2.1:5999;branch=z9hG4bK-tx-1"},
-    };
-    for (const Case& c : cases) {
-        SendRecorder r;
-        std::unique_ptr<SIPTransaction> t(NewTransaction(r));
-        SIPMessage invite = Message(Invite(c.viaParams));
-        t->RecvMessage(&invite, kSource, 5070);
-        ASSERT_EQ(1u, r.sent.size());
-        const std::string via = HeaderLine(r.sent[0].text, "Via:");
-        // sent[0] is the automatic 100 Trying, so its Via shows the rport handling without any
-        // SendResponse.
-        if (c.bareRPort) {
-            // RFC 3581 section 4: received and the source port in rport; the order of the
-            // parameters is free (RFC 3261 via-params).
-            EXPECT_TRUE(std::regex_search(via, std::regex(";received=10\\.0\\.0\\.5(;|$)"))) << via;
-            EXPECT_TRUE(std::regex_search(via, std::regex(";rport=5070(;|$)"))) << via;
-            EXPECT_TRUE(std::regex_search(via, std::regex(";branch=z9hG4bK-tx-1(;|$)"))) << via;
-        } else {
-            // A Via whose rport already has a value, or has no rport, comes back as it was: no
-            // received is added, even though the source differs from the sent-by host.
-            EXPECT_EQ(c.unchangedVia, via);
-        }
-        // Whatever the Via says, the answer goes to the packet's source address and port.
-        EXPECT_EQ("10.0.0.5", r.sent[0].ip);
-        EXPECT_EQ(5070, r.sent[0].port);
+struct ViaCase {
+    const char* name;
+    std::string viaParams;
+    // True when the Via has rport without a value and the answer must fill in received and rport.
+    bool bareRPort;
+    std::string unchangedVia;  // the answer's Via when it asked for nothing
+};
+
+const ViaCase kVias[] = {
+    {"RportAfterBranch", ";branch=z9hG4bK-tx-1;rport", true, ""},
+    {"RportBeforeBranch", ";rport;branch=z9hG4bK-tx-1", true, ""},
+    {"RportWithItsOwnValue", ";branch=z9hG4bK-tx-1;rport=6000", false,
+     "Via: SIP/2.0/UDP 192.0.2.1:5999;branch=z9hG4bK-tx-1;rport=6000"},
+    {"NoRport", ";branch=z9hG4bK-tx-1", false, "Via: SIP/2.0/UDP 192.0.2.1:5999;branch=z9hG4bK-tx-1"},
+};
+
+class TransactionResponseVia : public ::testing::TestWithParam<ViaCase> {};
+
+TEST_P(TransactionResponseVia, Rfc3581RportIsFilledAndTheAnswerGoesToThePacketSource) {
+    const ViaCase& c = GetParam();
+    SendRecorder r;
+    std::unique_ptr<SIPTransaction> t(NewTransaction(r));
+    SIPMessage invite = Message(Invite(c.viaParams));
+    t->RecvMessage(&invite, kSource, 5070);
+    ASSERT_EQ(1u, r.sent.size());
+    // sent[0] is the automatic 100 Trying, so its Via shows the rport handling without any
+    // SendResponse.
+    const std::string via = HeaderLine(r.sent[0].text, "Via:");
+    if (c.bareRPort) {
+        // RFC 3581 section 4: received and the source port in rport; the order of the parameters
+        // is free (RFC 3261 via-params).
+        EXPECT_TRUE(std::regex_search(via, std::regex(";received=10\\.0\\.0\\.5(;|$)"))) << via;
+        EXPECT_TRUE(std::regex_search(via, std::regex(";rport=5070(;|$)"))) << via;
+        EXPECT_TRUE(std::regex_search(via, std::regex(";branch=z9hG4bK-tx-1(;|$)"))) << via;
+    } else {
+        // A Via whose rport already has a value, or has no rport, comes back as it was: no
+        // received is added, even though the source differs from the sent-by host.
+        EXPECT_EQ(c.unchangedVia, via);
     }
-}
+    // Whatever the Via says, the answer goes to the packet's source address and port.
+    EXPECT_EQ("10.0.0.5", r.sent[0].ip);
+    EXPECT_EQ(5070, r.sent[0].port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransactionResponseVia, ::testing::ValuesIn(kVias), CaseName<ViaCase>);
 
 TEST(TransactionResponse, HeadersTheAnswerCarries) {
     SendRecorder r;
@@ -433,8 +447,10 @@
     EXPECT_EQ("Timestamp: 54", HeaderLine(text, "Timestamp:"));
     EXPECT_NE(std::string::npos, HeaderLine(text, "To:").find(";tag=srv9"));
     EXPECT_EQ("CSeq: 9 OPTIONS", HeaderLine(text, "CSeq:"));
-
-    // RSeq and a session timer together: Require says "timer" alone.
+}
+
+// RSeq and a session timer together: Require says "timer" alone.
+TEST(TransactionResponse, RequireSaysTimerAloneWhenRSeqMeetsASessionTimer) {
     SendRecorder r2;
     std::unique_ptr<SIPTransaction> t2(NewTransaction(r2));
     SIPMessage invite = Message(Invite());
